The tilt check on the double stick way has only one case for a way turned to the negative side, and that case passes. Cover both limits on that side, and show that a roll which fits fails once the way turns to the opposite side.

For a stick angle of 30, the table holds the band from both ends: a roll of 50 passes, while 50.5 and 9.5 fail. For a stick angle of -30 there is only the row with a roll of -25, which passes. It shows that negative angles are accepted, but not where acceptance stops. If the check went wrong only for negative angles and allowed, say, -60 to 0, the present rows would not notice.

CircleManager declares StickTolerance as 20 degrees either side of the way's own angle, so at -30 the band runs from -50 to -10. I add passing rolls of -11 and -49 and failing rolls of -9.5 and -50.5. With the faulty band above, -25 still passes, but the rows for -9.5 and -50.5 now fail the test. The passing rolls stay one degree inside the limits on purpose. The roll is set through a rotation and read back as Euler angles, so a row exactly on -10 or -50 could depend on rounding. The failing rows keep 29 parts in each half, as the rows at 30 degrees do, so a full ring does not excuse the misfit.

The table also gives every row a single stick angle, so it does not show the check following a change of CurrentStickWayAngle within one run. I prefer a short separate test for that, because a second angle column would burden rows for roads that have no sticks. The runner holds a roll of 40. At a stick angle of 30 the run goes on, with trail state 4 and Flying set. At -30 the same roll is 70 degrees away, so the run must end.

The new test calls AngleControl directly, so only the stick angle changes between the two verdicts. I place it after the frame-loop test, where it stays clear of the trail-status cases that follow. No game code has to change, and the existing rows keep their expectations.

@@ -67,6 +67,12 @@
         {4, 50.5f, 29, 29, true, Unchanged, Unchanged, false, 30.0f},
         {4, 9.5f, 29, 29, true, Unchanged, Unchanged, false, 30.0f},
         {4, -25.0f, 0, 0, false, 4, 1, false, -30.0f},
+        // Turned to the negative side, the band is as wide. The passing rolls stay a degree inside it,
+        // so that rounding in the roll cannot decide them.
+        {4, -11.0f, 0, 0, false, 4, 1, false, -30.0f},
+        {4, -49.0f, 0, 0, false, 4, 1, false, -30.0f},
+        {4, -50.5f, 29, 29, true, Unchanged, Unchanged, false, -30.0f},
+        {4, -9.5f, 29, 29, true, Unchanged, Unchanged, false, -30.0f},
         // Centre empty way: the half on the far side of the lean bridges the gap.
         {5, 10.0f, 6, 29, true, 3, 1},
         {5, 10.0f, 7, 0, false, 3, 1},
@@ -156,6 +162,23 @@
     EXPECT_TRUE(game->IsGameOver);
 }
 
+// The roll stays at 40 degrees while the way turns from 30 to -30, so the stick angle alone accounts
+// for the change of verdict.
+TEST_F(AngleControlTest, TheStickWayIsJudgedByItsCurrentAngle) {
+    StartGame();
+    FreshRun();
+    ring->RoadType = 4;
+    ring->CurrentStickWayAngle = 30.0f;
+    Roll(40.0f);
+    ring->AngleControl();
+    EXPECT_FALSE(game->IsGameOver);
+    EXPECT_EQ(trails->TrailStatus(), 4);
+    EXPECT_TRUE(Flying());
+    ring->CurrentStickWayAngle = -30.0f;
+    ring->AngleControl();
+    EXPECT_TRUE(game->IsGameOver);
+}
+
 // Statuses are applied one on top of another without a reset, so a trail left on by the previous
 // row shows up as a mismatch. The rows for 5 and -1 follow 3 and expect the middle pair, so their
 // place in the order matters.
